The fraction walk benchmark only runs its own built-in values and random sample. Anyone curious about the cost of one particular value has to edit the source and rebuild. Let me pass values on the command line and get the resulting fraction and time for each, in the order I give them. Unusable input should be reported. A run without arguments should behave as it does now.

Today `main()` takes no parameters, so anything typed after the program name is ignored. The run always goes over `candidates()`, which the header comment describes as the known hard values plus a seeded sample. At the end it prints at most five of the slowest values. If I want the cost of one specific value, I have to add it to the source, and even then I only see it if it lands among those five.

I let `main` take `argc` and `argv` and branch off before anything else happens when there are arguments. The alternative is to feed the given values into the existing loop in place of `candidates()`. That fits badly, because the loop's output is a ranking: it sorts, reports a median and cuts the list to five, so a sixth value would silently vanish and the order would not be mine. A separate `timeGiven` prints every usable value it reaches as soon as it is timed. It uses 200 calls per round, because a single call is too short to time reliably. The result line must look the same in both modes, so I move it into `printTimed` and let the ranking loop call that too. Its format string stays as it is, so the full run prints the same kind of lines.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `1/3` would quietly become 1 unless I check that the whole text was consumed. The range has to match what the full run accepts, which is `value > 0 && value <= largest`. The header of the walk also asks for a positive and finite value. I write the check as a negation of that same condition, so NaN fails it as well, and infinity fails the upper bound. An empty argument parses as 0 and is therefore rejected too. The full run skips out-of-range values silently, but a value somebody typed deserves a message, so I print one to `stderr` and return 1. Values before the bad one are already timed and printed by then, which does no harm.

Take the arguments `0.5 1/3`. At present they change nothing, and the full sample runs. Afterwards the program prints a line starting `  0.5 -> 1/2:` with its time, then reports `not a number above 0 and up to 2147483647: 1/3` and exits with 1. The existing `%.17g` shows 0.1 as 0.10000000000000001, which I keep, because it identifies the exact double that was walked.

This is a program to run by hand, so I would check it by hand as well. Two good values should come out in the order given, even if the second is slower. `0`, `-1`, `nan` and `2147483648` should each be refused, while `2147483647` is accepted. A run without arguments should still end with the median line and the slowest values. The header comment gains the new usage, since that is where a reader learns how to start the program.

@@ -2,6 +2,8 @@
 // by hand (build/fractionwalk_bench). It times the known hard values and a seeded
 // sample of a few hundred thousand others once each, then times the slowest ones
 // again, many calls at a time, and prints them in microseconds per call.
+// With values as arguments (build/fractionwalk_bench 3.14159 0.5) it times just
+// those instead, many calls at a time, and prints them in the order given.
 
 #include "engines/fractionwalk.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -90,10 +93,35 @@
     return values;
 }
 
+void printTimed(const Timed &t)
+{
+    const fractionwalk::Fraction f = fractionwalk::walkTowards(t.value);
+    std::printf("  %.17g -> %d/%d: %.2f us\n", t.value, f.numerator, f.denominator, t.micros);
+}
+
+// Times the values given as arguments, in their order. Stops with exit code 1 at
+// the first one that is no number or outside the walk's range.
+int timeGiven(int count, char *texts[])
+{
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const double value = std::strtod(texts[i], &end);
+        if (*end != '\0' || !(value > 0 && value <= largest)) {
+            std::fprintf(stderr, "not a number above 0 and up to %.0f: %s\n", largest, texts[i]);
+            return 1;
+        }
+        printTimed({value, microsPerCall(value, 200)});
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1)
+        return timeGiven(argc - 1, argv + 1);
+
     std::vector<Timed> timed;
     for (double value : candidates()) {
         if (value > 0 && value <= largest)
@@ -111,10 +139,7 @@
     std::sort(timed.begin(), timed.end(), [](const Timed &a, const Timed &b) { return a.micros > b.micros; });
 
     std::printf("%zu values timed, median %.2f us per call; the slowest:\n", perCall.size(), median);
-    for (std::size_t i = 0; i < 5 && i < timed.size(); ++i) {
-        const fractionwalk::Fraction f = fractionwalk::walkTowards(timed[i].value);
-        std::printf("  %.17g -> %d/%d: %.2f us\n", timed[i].value, f.numerator, f.denominator,
-                    timed[i].micros);
-    }
+    for (std::size_t i = 0; i < 5 && i < timed.size(); ++i)
+        printTimed(timed[i]);
     return 0;
 }
